When a loader leaves an entity out of a model, the shared-model tests don't say so: the load still counts as a success, and the test fails later on a symptom such as a missing entity. A load that is refused or incomplete should fail where it happens, naming the model, the node and the loader's own reason. The cube map test should also say what the second node holds when the entity it examines is missing.

The `load` helper asserts only that `loadModelByType` returns true, and the cube map test discards the result of both `OSMScene::createScene` calls. For an oFusion scene, true does not mean the model is complete. The loader skips an entity that fails on its own, still returns true, and gives the reason only to the optional `skipped` vector. Neither place passes that vector, so the most useful diagnostic is lost.

Take the cube map test with a `box.mesh` that the renderer refuses. Under the present lines both `createScene` calls return true with the box left out, `unloadModel(first)` runs, and `sm->getEntity("Box (0)")` then raises the renderer's exception about an unknown object. That names neither the mesh nor the cause. Under the new lines the first pass of the loop finds one text in `skipped` and the test stops there, with a message giving the path, the node "First" and that text. When nothing is skipped, the vector stays empty and the test proceeds as it does today.

I put the judgement in one function, `assertWholeModel`, which takes the returned flag, the skipped texts, the path and the node. The cube map test deliberately calls the oFusion loader directly, so routing it through `load` would change what it exercises. Sharing only the check keeps both entry points and gives both the same message. The function joins the reasons into one string, because a bare check that the vector is empty would say that something is missing without saying what.

Fatal assertions in a helper return only from that helper. In the cube map test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since unloading and inspecting an incomplete model makes no sense. Callers of `load` still continue after a failure, as its comment says, but the first failure reported now carries the cause. The vector is passed for every model kind. Only the oFusion loader fills it, so for the other kinds it stays empty and the check comes down to the returned flag. Loaders that raise `Ogre::Exception` are unaffected: the exception still reaches the test framework with its own description.

One failure remains that a complete load does not rule out: the second entity could have a name other than "Box (0)". I check `hasEntity` before the chain that starts with `getEntity`, and print `shapeBelow(second)` on failure, so the report lists the names that are really there. This needs the second node in a variable, so both nodes are created before the first load. That should not affect the entity names, because the entities are still made in the same order. What the tests should pin down is that both copies load with nothing skipped. The existing lookup of "Box (0)" already depends on this, since that name is only handed out while "Box" is taken.

@@ -133,10 +133,26 @@
      {"Model (0)", "   + Model Front [Model Front]", "   + Model Rear [Model Rear]"}},
 };
 
+// Fails unless the model was loaded whole: an oFusion scene loads, and its loader returns true, even when an
+// entity of it is left out. `skipped` holds the loader's text for each such entity, which the failure shows.
+void assertWholeModel(bool loaded, const std::vector<std::string>& skipped, const std::string& path,
+                      const Ogre::SceneNode* node)
+{
+    ASSERT_TRUE(loaded) << "no loader took " << path << " below " << node->getName();
+    std::string reasons;
+    for (const std::string& reason : skipped)
+        reasons += "\n  " + reason;
+    ASSERT_TRUE(skipped.empty()) << "entities left out of " << path << " below " << node->getName() << ":"
+                                 << reasons;
+}
+
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void load(const ModelKind& kind, const std::string& path, Ogre::SceneNode* node)
 {
-    ASSERT_TRUE(qem::loadModelByType(kind.type, path, &qem::test::GlOgre::instance().root(), node, nullptr));
+    std::vector<std::string> skipped;
+    const bool loaded = qem::loadModelByType(kind.type, path, &qem::test::GlOgre::instance().root(), node,
+                                             nullptr, &skipped);
+    assertWholeModel(loaded, skipped, path, node);
 }
 
 /// What hangs below `node`: one line per node below it, depth first in the order of the children, its name
@@ -326,13 +342,19 @@
         writeFileIn(dir, "model.osm",
                     R"(<oe_scene><entities><entity name="Box" filename="box.mesh"/></entities></oe_scene>)");
     Ogre::SceneNode* first = addNode("First");
+    Ogre::SceneNode* second = addNode("Second");
     // The OSM loader is called directly here rather than through loadModelByType.
-    OSMScene::createScene(path, first, nullptr);
-    OSMScene::createScene(path, addNode("Second"), nullptr);
+    for (Ogre::SceneNode* node : {first, second}) {
+        std::vector<std::string> skipped;
+        const bool loaded = OSMScene::createScene(path, node, nullptr, &skipped);
+        ASSERT_NO_FATAL_FAILURE(assertWholeModel(loaded, skipped, path, node));
+    }
     qem::unloadModel(first);
 
     // The group check below requires "Box (0)" to be the second load's entity; the chain reaches
     // its first texture unit's texture.
+    ASSERT_TRUE(sm->hasEntity("Box (0)"))
+        << "below the second node: " << ::testing::PrintToString(shapeBelow(second));
     const Ogre::TexturePtr& texture = sm->getEntity("Box (0)")
                                           ->getSubEntity(0)
                                           ->getMaterial()
